The browser tests check that each sort button reorders the full song list, but none of them taps a song once an order has been chosen. If the player queued those songs in a different order from the one on screen, the suite would still pass, and a listener would hear the wrong song next. Please cover this for title, album, artist and addition order. The tapped song should play at once with the playing screen on top. The queue should match the list as it was shown, with the tapped row as the current entry. The existing sort checks must stay as strict as they are.

The sort test loops over the four buttons. In each round it brings up the buttons, taps one, waits for the list to settle, and compares the row count, the first title and the last title. All of this concerns what the browser displays. Nothing in that loop taps a row, so the step from a sorted list to a queue goes unchecked there.

That step matters because the queue is built separately from the list on screen. MediaView reads the songs of the list on a separate thread and hands them over through a message, and finishUpdate() waits for that hand-over and applies it. A mistake there, such as a queue built in title order whatever button was pressed, would leave every row of the list correct and still play the wrong next song.

The obvious check is to write out the eight expected titles for each order. I prefer to record the titles the list shows just before the tap and compare the queue with that record. The requirement is that the two agree, and this comparison states it directly. It also avoids fixing the order of songs that share an artist or album key, which is a separate question from whether the queue follows the list. A small listTitles() helper built on rowTitle() is enough, and it sits naturally beside queueTitles().

Comparing two results of the program with each other has a weakness: both could be wrong in the same way. For example, if a sort button did nothing, the list and the queue would still agree. I therefore also give each round a row and the title that must stand on it. In title order row 4 is "One", in album order row 1 is "Lone", in artist order row 0 is "Nameless", and in addition order row 2 is "Four". I also assert that the list has eight titles before indexing into it, so a short list fails cleanly instead of reading past the end of the vector.

Take the title button at x = 60. The list reads Five, Four, Lone, Nameless, One, Six, Three, Two, and the present loop is satisfied once it sees eight rows with "Five" first and "Two" last. The new case goes on to tap row 4 and expects those same eight titles in the queue, with getCurrent() at 4 and "One" as the playing item. With the button at x = 180, the tap on row 1 must leave "Lone" current at index 1. A queue left in title order would have "Lone" at index 2, so both the list comparison and the index check would fail.

The four tapped songs are all different on purpose. A tap on the song that is already playing may well be treated as a special case, and a repeated title could also let the previous round's song pass for the new one. Playing a song brings the playing screen to the top, so each round has to open the song list again before it can reach the sort buttons. The checks for playback and for the top view come before finishUpdate(), because the song is supposed to start without waiting for the queue.

Both tests now need the same sequence for picking an order, so I move it into a fixture helper, chooseOrder(), instead of copying it. The helper keeps both checks on sortButtonsShown(): the buttons must appear after the title bar tap and must be hidden after the choice. One detail needs care, because a fatal assertion inside a helper returns only from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop when the buttons do not appear, just as the sort loop does today.

The new case goes right after the existing sort test and ends on the addition button. That test also finishes with that button and expects gPlayer.mSortKey to be 3, so the last order chosen before the later tests run should be the same as now. The change only affects test code, and the count, first-row and last-row checks of the sort loop stay as they are.

@@ -155,6 +155,15 @@
         tap(40, 36);
         settle();
     }
+    // Picks an order for the list of all songs; button is the x of the sort button.
+    void chooseOrder(int button) {
+        // Choosing an order hides the buttons again, so they have to be brought up every time.
+        tap(470, 36);  // the title bar's second button shows the sort buttons
+        ASSERT_TRUE(browser->sortButtonsShown());
+        tap(button, 100);
+        settle();
+        EXPECT_FALSE(browser->sortButtonsShown());
+    }
     std::string rowTitle(int row) {
         MediaInfo m;
         LibraryAdapter* a = browser->adapter();
@@ -162,6 +171,13 @@
         // comparison.
         if (a == nullptr || gMediaProvider.getMusicById(&m, a->rowId(row)) != 1) return "?";
         return m.title;
+    }
+    // Every row of the list, also those below the screen's edge.
+    std::vector<std::string> listTitles() {
+        std::vector<std::string> out;
+        for (int row = 0; row < browser->list()->getItemCount(); ++row)
+            out.push_back(rowTitle(row));
+        return out;
     }
     std::vector<std::string> queueTitles() {
         std::vector<std::string> out;
@@ -285,12 +301,7 @@
     // where it was added last. By artist Ben's only song, "Lone", ends the list.
     for (const auto& s : sorts) {
         SCOPED_TRACE(s.button);
-        // Choosing an order hides the buttons again, so they have to be brought up in every round.
-        tap(470, 36);  // the title bar's second button shows the sort buttons
-        ASSERT_TRUE(browser->sortButtonsShown());
-        tap(s.button, 100);
-        settle();
-        EXPECT_FALSE(browser->sortButtonsShown());
+        ASSERT_NO_FATAL_FAILURE(chooseOrder(s.button));
         EXPECT_EQ(8, browser->list()->getItemCount());
         EXPECT_EQ(s.first, rowTitle(0));
         EXPECT_EQ(s.last, rowTitle(7));
@@ -298,6 +309,37 @@
     // The player keeps the last choice by its place among the four buttons, counted from 0;
     // addition is the fourth.
     EXPECT_EQ(3, gPlayer.mSortKey);
+}
+
+TEST_F(MediaViewTest, ATapInAllSongsQueuesThemInTheChosenOrder) {
+    library();
+    // Each round taps another song, so the one still playing from the round before cannot pass for
+    // it.
+    const struct {
+        int button;  // x of the sort button
+        int row;
+        const char* title;
+    } rounds[] = {
+        {60, 4, "One"},        // title: Five, Four, Lone, Nameless, One
+        {180, 1, "Lone"},      // album: Misc, Solo
+        {300, 0, "Nameless"},  // artist: "(null)" comes first
+        {420, 2, "Four"},      // addition: Six, One, Four
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.button);
+        open(MediaView::MODE_SONGS);
+        ASSERT_NO_FATAL_FAILURE(chooseOrder(r.button));
+        const std::vector<std::string> shown = listTitles();
+        ASSERT_EQ(8u, shown.size());
+        EXPECT_EQ(r.title, shown[r.row]);
+        tapRow(r.row);
+        EXPECT_TRUE(playing());
+        EXPECT_EQ(gPlayer.mPlayingView, top());
+        browser->finishUpdate();
+        EXPECT_EQ(shown, queueTitles());
+        EXPECT_EQ(r.row, gPlayinglist->getCurrent());
+        EXPECT_STREQ(r.title, gPlayinglist->getPlayingItem()->title);
+    }
 }
 
 TEST_F(MediaViewTest, TheQueueOpensAtItsCurrentSongAndATapThereStartsIt) {
